The lifecycle tests compare exact sequences of recorded callbacks, but a recorded component cannot journal FixedUpdate, and a test cannot hook into it. So where the fixed step falls among the starts and updates of a frame does not show up in a journal. Tests should be able to opt a component into recording the fixed step, with the same kind of hook the other callbacks have, while existing sequences stay as they are. Use this to pin down the place of FixedUpdate in a frame, and what happens when a component is disabled during the fixed step.

The journal is how these tests see callback order, and FixedUpdate has no way into it. Hooks offers awake, onEnable, start, update, lateUpdate, onDisable and onDestroy, and record always creates a plain Recorder. The only nearby component that touches the fixed step is FixedEnabler, which enables a target and writes nothing itself. A test can therefore see an effect of the fixed step on another component, but not the moment at which the step runs.

The obvious answer is to override FixedUpdate in Recorder itself, and I decide against it. The engine builds a component's phase mask from the callbacks its class overrides, so every recorder would then join the FixedUpdate list. Each frame of 0.02 s would also put an extra event per recorder into the journal. Since the tests compare exact sequences, existing expectations would have to change for a feature that most of them do not need.

A separate class derived from Recorder keeps this optional. FixedRecorder inherits the constructors, the label, the journal and the other callbacks, and adds FixedUpdate. Its phase mask gets the FixedUpdate bit while the mask of Recorder is untouched. To write in the same format it needs note, which is private today, so note becomes protected. The data members can stay private, because the public hooks() accessor already gives the derived class its hook.

The new fixedUpdate hook belongs in Hooks, so that a test sets it in the same way as the others. A plain Recorder would silently ignore it, and the comment beside the field has to say so, or someone could set it on the wrong class and wonder why it does not fire. For creation I make record a template whose type parameter defaults to Recorder. Calls that name no type still get a Recorder&, and a test that wants the fixed step writes record<FixedRecorder>. A second helper would only repeat the same addComponent call.

The first case to pin down is the place of the fixed step. I put a plain recorder A and then a fixed recorder F on one object and run one frame. If F were a plain recorder, the journal would read A.Start, F.Start, A.Update, F.Update, A.LateUpdate, F.LateUpdate, with no trace of the fixed step. With FixedRecorder, F.FixedUpdate appears between F.Start and A.Update. Because A was added first, this order also shows that the fixed step is a pass of its own and not something done just before F's own Update. The next frame must give the same sequence without the two starts.

That case is also a good place to check the FixedUpdate list, which should hold one entry after a frame with A and F. This confirms that F joined the list and that A stayed out of it, which is the reason for having two classes.

The second case is a component disabled during the fixed step. B and F both start in a first frame whose events are discarded, and only then do I set F's hook to disable B. The following frame should give F.FixedUpdate, B.OnDisable, F.Update, F.LateUpdate: OnDisable comes at once, and B gets neither Update nor LateUpdate in that frame. Setting the hook after the first frame matters, because otherwise B would be disabled before it had ever had an Update, and the case would prove less. Disabling F itself afterwards should leave only F.OnDisable in the journal after another frame, which shows that a disabled component receives no fixed step either.

I leave one related question out. A component that has already started and is enabled again during the fixed step probably gets its Update in the same frame, but that depends on when the lifecycle puts it back in the lists, and this would have to be checked first. I also keep to single frames of 0.02 s, because the step helper documents them as exactly one fixed step. Longer frames would bring in the clock's handling of accumulated time, which is a separate subject from callback order.

@@ -34,6 +34,8 @@
 struct Hooks {
   // A function left empty is skipped, so a test sets only the ones it needs.
   std::function<void()> awake, onEnable, start, update, lateUpdate, onDisable, onDestroy;
+  // Run by FixedRecorder only; a plain Recorder ignores it.
+  std::function<void()> fixedUpdate;
 };
 
 // Writes each callback it receives to a journal it does not own, so the journal must outlive the
@@ -56,7 +58,7 @@
   // runs it by reference, and the assignment would destroy the function while it executes.
   Hooks& hooks() { return hooks_; }
 
- private:
+ protected:
   void note(const char* event, const std::function<void()>& hook) {
     // Written before the hook runs, so events the hook causes come after the one that caused them,
     // as in "A.Update", "B.OnEnable".
@@ -66,9 +68,19 @@
     }
   }
 
+ private:
   Journal& journal_;
   std::string label_;
   Hooks hooks_;
+};
+
+// A Recorder that also writes down the fixed step. It is a class of its own because overriding
+// FixedUpdate in Recorder would put every recorder in that list and its event in every sequence.
+class FixedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  void FixedUpdate() override { note("FixedUpdate", hooks().fixedUpdate); }
 };
 
 // Enables a component from inside the fixed step.
@@ -109,8 +121,10 @@
   // On an active object, Awake and OnEnable run inside addComponent, so they are already in the
   // journal when this returns. An awake or onEnable hook therefore cannot rely on the reference
   // returned here.
-  Recorder& record(GameObject& object, std::string label, Hooks hooks = {}) {
-    return object.addComponent<Recorder>(journal_, std::move(label), std::move(hooks));
+  // Name FixedRecorder as T to have the fixed step in the journal as well.
+  template <class T = Recorder>
+  T& record(GameObject& object, std::string label, Hooks hooks = {}) {
+    return object.addComponent<T>(journal_, std::move(label), std::move(hooks));
   }
 
   // Declared before the engine: its shutdown still writes OnDisable and OnDestroy here.
@@ -256,6 +270,38 @@
   EXPECT_THAT(take(), ElementsAre("B.OnEnable"));
   step();
   EXPECT_THAT(take(), ElementsAre("B.Start", "B.Update", "B.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsAfterTheStartsAndBeforeTheUpdates) {
+  GameObject& object = scene_.createRoot("o");
+  record(object, "A");
+  record<FixedRecorder>(object, "F");
+  take();
+  // The fixed step is a pass of its own: F was added after A, yet its FixedUpdate comes before
+  // A's Update.
+  step();
+  EXPECT_THAT(take(), ElementsAre("A.Start", "F.Start", "F.FixedUpdate", "A.Update", "F.Update",
+                                  "A.LateUpdate", "F.LateUpdate"));
+  EXPECT_EQ(engine_.lifecycle().phaseList(Phase::FixedUpdate).size(), 1u);
+  step();
+  EXPECT_THAT(take(), ElementsAre("F.FixedUpdate", "A.Update", "F.Update", "A.LateUpdate",
+                                  "F.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInTheFixedStepMissesThatFramesUpdates) {
+  GameObject& object = scene_.createRoot("o");
+  Recorder& b = record(object, "B");
+  FixedRecorder& f = record<FixedRecorder>(object, "F");
+  // Both start undisturbed, so B is due an Update in the frame that disables it.
+  step();
+  take();
+  f.hooks().fixedUpdate = [&b] { b.setEnabled(false); };
+  step();
+  EXPECT_THAT(take(), ElementsAre("F.FixedUpdate", "B.OnDisable", "F.Update", "F.LateUpdate"));
+  // A disabled component gets no fixed step either.
+  f.setEnabled(false);
+  step();
+  EXPECT_THAT(take(), ElementsAre("F.OnDisable"));
 }
 
 TEST_F(LifecycleTest, ComponentEnabledByAStartStartsInTheSamePass) {
